While MIDI learn is on, each control's badge shows its controller number, but nothing tells the user that the same controller also drives another parameter. One wheel can move several parameters at once, and the user has to compare every badge by eye to notice it. A badge should show visibly when its controller number is also mapped to a different parameter. That sign must stay correct during learning, as mappings of other parameters are added, removed or given another number. Badges with an unshared number, and unmapped ones, should look as they do now.

The badge is the only place where a user sees which controller drives a control. Today drawMidiCCNumber builds its text from ccNumber alone, fills the area with half-transparent grey, and writes the number in blue for the learn target or in white otherwise. It doesn't consult the other mappings. The manager, however, sends a controller value to every parameter mapped to that controller, so two parameters on one number is a legal and working state that the badge does not reveal.

Take two parameters, FilterCutoff and PPCLfoDepth, both mapped to controller 74. Under the present lines each badge shows a white "74" on grey, exactly as it would if that parameter were alone on 74. If the two controls sit on different panels, or one of them has no control on screen, nothing tells the user that turning the knob moves both. With the new lines both badges get an orange frame around the "74", and the text colour keeps its meaning.

The information is already within reach. The manager's mappingTree is public and holds one child per mapped parameter, with an "id" and a "cc". A small function, isShared, walks those children and answers whether any node with a different ID holds the same number. The comparison by ID matters, because the control's own node holds the number too and must not count as a second user of it.

I compute this when the badge is drawn instead of caching it next to ccNumber. A cached flag would need a new member in the class, and it would have to be updated on every route by which either this number or another one changes. The walk is over at most the learned mappings, and the controls draw the badge only while learn is on, so the cost falls in a mode where the user is setting things up by hand.

Reading the number needs care. A ValueTree property that does not exist comes back as a void var, and that converts to 0, which is a valid controller number. A mapping node that has an ID but no number yet would therefore look like a user of controller 0. The function holdsNumber checks that the property exists before it compares. It also answers false for -1, so two unmapped controls are never taken to share something.

Drawing it correctly is only half of the work, because a badge also has to be redrawn when somebody else's mapping changes. At present mappingPropertyChanged, mappingAdded and mappingRemoved do nothing for a number that belongs to another parameter. If FilterCutoff is on 74 and the user then learns 74 for PPCLfoDepth, only the PPCLfoDepth control repaints. The FilterCutoff badge would stay without its frame until something unrelated caused a repaint.

For an added or removed node the test can be exact. The node carries the number it brings or takes away, so the control repaints only if that number equals its own ccNumber. A control on 20 ignores the arrival of a second 74. The cached ccNumber stays as it is in this branch, because another parameter's node says nothing about this control's own mapping.

A changed number is different. The listener receives the tree and the property, but not the old value, so the control cannot tell whether the other node has just left its number. Suppose this control is on 1 and another node moves from 1 to 7. The new value 7 does not match, yet the frame has to go. So for a number change in another node I repaint every mapped control while learn is on, and the next paint finds the right answer.

I restrict these extra repaints to the time while isMidiLearning() is true. The controls draw the badge only then, so a repaint at other times would redraw the same picture. Mappings that change while learn is off are not lost, since the sharing is read from the tree at the next paint. Switching learn on probably repaints every control already, which is what brings the badges up in the first place.

For the sign itself I considered a different text colour and an extra character. Blue already means the learn target and white the ordinary case, so a third text colour would have to win over one of them, and a target on a shared number could not show both facts. A character such as an asterisk would widen the text and make it look like part of the number. A frame is independent of both, so a shared learn target shows a blue number inside an orange frame.

The frame is one unit thick and is drawn inside the area, so the badge does not grow over its neighbours. It does take room from the text, and a number fitted to the full width could touch it. When the number is shared, the text is therefore fitted to and centred in the area reduced by the frame's thickness. With an area 17.5 wide, the text gets 15.5 when the number is shared and still the full 17.5 when it is not.

The fitting rule itself does not change. I move the loop into fittingFontHeight, because drawMidiCCNumber now decides on a frame as well and the loop only needs a text, a width and a starting height. Widths are still rounded up: a text 17.2 wide counts as 18 and shrinks in an unshared area of 17.5. The lower limit of 0.1 still ends the loop when the area has no width. That case becomes slightly easier to reach, since reduced() yields a width of 0 for an area narrower than two frame thicknesses.

drawMidiCCNumber is public, and it works today without a manager, where it draws "--". I keep that by testing midiCCManager before reading its tree. Its signature stays the same, so the sliders, switches and look-and-feels that call it need no change. The comment in mappingAdded says that a node without an ID is ignored. That would no longer be quite true, because such a node could still cause a repaint, so I reword it to say that the control does not take its number.

A test should put two parameters on the same number with learn on and check that both badges have orange pixels at the edge, then remove one mapping and check that the other badge equals one that was never shared. It should also move the second parameter to another number, leave a node without a number beside a control on controller 0, and draw two unmapped controls. None of these last three may produce a frame. Finally, getCCNumber() of the first control must keep its value throughout the changes to the second.

@@ -5,6 +5,10 @@
  * the other way round: its clicks only call the manager, and the cached state changes when the
  * tree reports back. The control needs its name before setMidiCCManager runs, because the first
  * number is looked up by that name.
+ *
+ * The badge also frames a number that another parameter's mapping holds too. This is read from the
+ * tree at each paint and not cached, so a change to another parameter's mapping only has to repaint
+ * the control, and only while learn is on, because the badge is not drawn otherwise.
  */
 #include "gui/toolkit/KV_MidiMappable_GUI_Base.h"
 
@@ -18,6 +22,35 @@
 namespace
 {
 constexpr float smallestBadgeFont = 0.1f;
+constexpr float sharedFrameThickness = 1.0f;
+
+// Whether a mapping node holds this controller number. A missing number would read as 0, which is
+// a valid controller, so the property has to exist; -1 means unmapped and matches no node.
+bool holdsNumber(const juce::ValueTree& mapping, int ccNumber)
+{
+    return ccNumber != -1 && mapping.hasProperty(Nodes::MidiCCNumber)
+           && static_cast<int>(mapping[Nodes::MidiCCNumber]) == ccNumber;
+}
+
+// Whether the controller is also mapped to a parameter other than the given one.
+bool isShared(const juce::ValueTree& mappings, int ccNumber, const juce::String& parameterID)
+{
+    for (const auto& mapping : mappings)
+        if (holdsNumber(mapping, ccNumber) && mapping[Nodes::ParameterID].toString() != parameterID)
+            return true;
+    return false;
+}
+
+// The given height, lowered in steps of 0.1 until the text fits the width.
+float fittingFontHeight(const juce::String& text, float width, float height)
+{
+    const auto widthAt = [&text](float h) { return std::ceil(juce::Font(h).getStringWidthFloat(text)); };
+    // Widths are rounded up before the test, so a text 17.2 wide counts as 18 and is shrunk for a
+    // width of 17.5. The lower limit ends the loop even when there is no width at all.
+    while (widthAt(height) > width && height - 0.1f >= smallestBadgeFont)
+        height -= 0.1f;
+    return height;
+}
 }
 
 KV_MidiMappable_GUI_Base::KV_MidiMappable_GUI_Base(juce::Component& control) : owner(control)
@@ -73,10 +106,17 @@
         learnSwitched(tree);
     else if (property == Nodes::FocussedCCParam)
         focussedParamChanged(tree);
-    else if (property == Nodes::MidiCCNumber && tree[Nodes::ParameterID].toString() == parameterID())
-    {
-        ccNumber = tree[Nodes::MidiCCNumber];
-        owner.repaint();
+    else if (property == Nodes::MidiCCNumber)
+    {
+        if (tree[Nodes::ParameterID].toString() == parameterID())
+        {
+            ccNumber = tree[Nodes::MidiCCNumber];
+            owner.repaint();
+        }
+        // The event does not tell which number the other node held before, so it may have been this
+        // control's: any such change can add or end the sharing that the badge shows.
+        else if (ccNumber != -1 && isMidiLearning())
+            owner.repaint();
     }
 }
 
@@ -103,40 +143,53 @@
 
 void KV_MidiMappable_GUI_Base::mappingAdded(juce::ValueTree& child)
 {
-    // The node must carry its parameter ID when it is added, or it is ignored here; a number set
-    // on it later still arrives through mappingPropertyChanged.
-    if (child[Nodes::ParameterID].toString() != parameterID())
-        return;
-    ccNumber = child[Nodes::MidiCCNumber];
-    owner.repaint();
+    // The node must carry its parameter ID when it is added, or the control does not take its
+    // number here; a number set on it later still arrives through mappingPropertyChanged.
+    if (child[Nodes::ParameterID].toString() == parameterID())
+    {
+        ccNumber = child[Nodes::MidiCCNumber];
+        owner.repaint();
+    }
+    // Another parameter has joined this control's controller.
+    else if (isMidiLearning() && holdsNumber(child, ccNumber))
+        owner.repaint();
 }
 
 void KV_MidiMappable_GUI_Base::mappingRemoved(juce::ValueTree& child)
 {
-    if (child[Nodes::ParameterID].toString() != parameterID())
-        return;
-    // -1 marks the control as unmapped: the badge then shows "--" and a double-click has nothing
-    // to remove.
-    ccNumber = -1;
-    owner.repaint();
+    if (child[Nodes::ParameterID].toString() == parameterID())
+    {
+        // -1 marks the control as unmapped: the badge then shows "--" and a double-click has
+        // nothing to remove.
+        ccNumber = -1;
+        owner.repaint();
+    }
+    // Another parameter has left this control's controller, perhaps the last one to share it.
+    else if (isMidiLearning() && holdsNumber(child, ccNumber))
+        owner.repaint();
 }
 
 void KV_MidiMappable_GUI_Base::drawMidiCCNumber(juce::Graphics& g, juce::Rectangle<float> area, float fontHeight)
 {
     const juce::String text = ccNumber == -1 ? juce::String("--") : juce::String(ccNumber);
 
-    float height = fontHeight;
-    const auto widthAt = [&text](float h) { return std::ceil(juce::Font(h).getStringWidthFloat(text)); };
-    // Widths are rounded up before the test, so a text 17.2 wide counts as 18 and is shrunk for an
-    // area of 17.5. The lower limit ends the loop even when the area has no width.
-    while (widthAt(height) > area.getWidth() && height - 0.1f >= smallestBadgeFont)
-        height -= 0.1f;
+    const bool shared =
+        midiCCManager != nullptr && isShared(midiCCManager->mappingTree, ccNumber, parameterID());
+    // The frame lies inside the area, so the text is fitted to the room that the frame leaves.
+    const auto textArea = shared ? area.reduced(sharedFrameThickness) : area;
+    const float height = fittingFontHeight(text, textArea.getWidth(), fontHeight);
 
     g.setColour(juce::Colour(0x80808080));
     g.fillRect(area);
+    if (shared)
+    {
+        // A frame and not a text colour, so that a shared learn target can show both.
+        g.setColour(juce::Colours::orange);
+        g.drawRect(area, sharedFrameThickness);
+    }
     g.setColour(highlighted ? juce::Colour(0xff0000ff) : juce::Colours::white);
     g.setFont(juce::Font(height));
-    g.drawText(text, area, juce::Justification::centred, true);
+    g.drawText(text, textArea, juce::Justification::centred, true);
 }
 
 KV_MidiMappable_GUI_Base::Overlay::Overlay(KV_MidiMappable_GUI_Base& mixin) : base(mixin) {}
